The bypass printer's tests register a source through addSource and check that it is released, but they never fire such a source. A printer that lost the event that attaches it, or missed fields described after registration, would go unnoticed. Cover a registered source from registration through its first printed events, in formats 0 and 1, and its release when a detaching printer is destroyed.

A source can reach the printer in two ways. attachSource builds the source's record at once, while addSource only registers the source and leaves the attaching to its next event. The detach test touches the second way with source c: after addSource its state is kBypassConsumerKnown, and after printer.reset() it is kBypassOff. Since c is not fired in between, that test does not cover the step from registered to printing.

That step matters because the event that attaches the source also has to be printed. In emit, a pending bypass state is resolved by checkTraceBypass before bypassPrinting is tested, so the outcome already applies to the current event. If that order were reversed, the first event would vanish and later ones would still print, which is easy to miss in real use. The deferred attaching also means that fields described after addSource but before the first event belong to the record. With attachSource, that moment has already passed when the call returns.

I want one test that follows a registered source through this path, with a number field N and a text field T described after addSource. Before firing, the state must be kBypassConsumerKnown and the stream empty. After source.fire(1, "one") the state must be kBypassPrinting. After source.fire(2, "two") the whole output is compared, so a lost first event fails the test, and so does a missing late field. In format 0 the expected text is "<UNKNOWN COMPONENT>.R: N: 0x1 T: one" followed by the same line with 0x2 and two. In format 1 the lines start with "R: " instead. I run both formats through a small table, because the format has to survive the deferred attaching as well, and SCOPED_TRACE tells the two cases apart when one fails.

The release at the end needs its own check. The detach test currently ends with a source that was only registered, next to two that were attached directly. A source that was registered and then attached by its own event has gone through both stages, and the printer must let go of it too. I add a source d there, register it, fire it once and expect kBypassPrinting; after printer.reset() the closing loop expects kBypassOff for d along with a, b and c. I prefer extending this test to writing another one, since its purpose is that every source is released, whatever way it came in. Firing c instead would give up the existing check of a source that is still merely registered.

No existing expectation has to change. The new source in the table test is declared after its printer and therefore destroyed before it, while d outlives the printer, because reset() runs inside d's scope. I leave out a registered source on a printer without a stream: when exactly such a source is switched off still has to be checked in the printer itself, and it is a separate question from printing the first event.

@@ -138,6 +138,34 @@
     EXPECT_EQ(out.str(), "<UNKNOWN COMPONENT>.L: A: 0x1\n");
 }
 
+// addSource leaves the attaching to the first event, so fields may still be described after it. The
+// event that attaches the source is printed like the ones that follow.
+TEST(BypassPrinter, RegisteredSourceAttachesWithItsFirstEvent) {
+    struct Case {
+        int32_t format;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {0, "<UNKNOWN COMPONENT>.R: N: 0x1 T: one\n<UNKNOWN COMPONENT>.R: N: 0x2 T: two\n"},
+        {1, "R: N: 0x1 T: one\nR: N: 0x2 T: two\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::ostringstream out;
+        auto printer = printerOn(out, c.format);
+        EventSource<uint32_t, const char*> source("R", "registered");
+        printer->addSource(&source);
+        source.addField("N", "number", 0, 4, 0);
+        source.addField("T", "text", 5, 0, 8);
+        EXPECT_EQ(source.getBypassState(), loom::kBypassConsumerKnown);
+        EXPECT_TRUE(out.str().empty());
+        source.fire(1, "one");
+        EXPECT_EQ(source.getBypassState(), loom::kBypassPrinting);
+        source.fire(2, "two");
+        EXPECT_EQ(out.str(), c.lines);
+    }
+}
+
 TEST(BypassPrinter, StreamFormatIsRestoredAfterEachRecord) {
     std::ostringstream out;
     // Octal and '*' differ both from the stream's defaults and from the hex that the printer uses,
@@ -179,8 +207,13 @@
     // nor printing. The destructor has to release such a source as well as the attached ones.
     printer->addSource(&c);
     EXPECT_EQ(c.getBypassState(), loom::kBypassConsumerKnown);
+    // This one is registered in the same way, but its own event attaches it before the printer goes.
+    EventSource<> d("D", "d");
+    printer->addSource(&d);
+    d.fire();
+    EXPECT_EQ(d.getBypassState(), loom::kBypassPrinting);
     printer.reset();
-    for (auto* s : {&a, &b, &c}) EXPECT_EQ(s->getBypassState(), loom::kBypassOff);
+    for (auto* s : {&a, &b, &c, &d}) EXPECT_EQ(s->getBypassState(), loom::kBypassOff);
 }
 
 TEST(BypassPrinter, SourceDestroyedBeforeThePrinterDetaches) {
